The thread that writes session records carries the same name as the thread that started it, so thread listings and debuggers cannot tell which one is busy syncing to disk. It should appear as "record-writer", and record writing must not depend on whether the naming succeeds.

`WriteInTurn` is the body of the writer's own thread, and today it goes straight to locking `mutex_` and waiting for records. Nothing in it sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so if the front's thread is called `front`, a per-thread listing shows `front` twice. That is awkward here because this thread exists to absorb slow synced writes. When the disk stalls, the first question is whether the blocked thread is the writer or the event loop. With the name set, the same listing shows `front` and `record-writer`.

The name could be set from the constructor through the thread's handle, or by the thread itself as its first step. I prefer the second. For another thread, glibc goes through a file under `/proc`, which may be missing or closed to a process that has changed its user, whereas a thread naming itself needs only a direct system call. Doing it before `mutex_` is taken also means that `Write` never waits for it.

The kernel's limit is 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. Since the name is a literal, its length can be checked at compile time: `"record-writer"` occupies 14 bytes and passes, while a literal of 16 characters occupies 17 and stops the build. Taking the array's size as a template parameter calls for `std::size_t`, hence `<cstddef>`. Any failure at run time is ignored, because an unnamed thread writes records just as well.

The name appears shortly after the thread starts, not necessarily by the time the constructor returns. A test should therefore write one record, wait for its `done` call, and only then look for `record-writer` among the process's thread names. It should also check that the calling thread's name is unchanged. The wait for records and the handling of `stopping_` stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -34,6 +35,16 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return thread;
+}
+
+// Names the calling thread for whoever looks at the process from outside: thread listings and
+// debuggers show the name, and a thread without one of its own carries that of the thread that
+// started it. The kernel keeps 16 bytes with the terminating zero, and a longer name is refused.
+template <std::size_t size>
+void NameThisThread(const char (&name)[size]) {
+    static_assert(size <= 16, "a thread's name has at most 15 characters");
+    // A thread without its name works as well, so a failure is let pass.
+    [[maybe_unused]] const int failed = ::pthread_setname_np(::pthread_self(), name);
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
 }
 
 void RecordWriter::WriteInTurn() {
+    NameThisThread("record-writer");
     std::unique_lock lock(mutex_);
     for (;;) {
         waiting_.wait(lock, [this] { return stopping_ || !toWrite_.empty(); });
